The interface texts come out in Hebrew only when the locale name is exactly "he". Names that mean the same language, such as "he-IL", "he_IL.UTF-8", "HE" or the older code "iw", silently give English. Locale names with a region or an encoding are a common form, so a Hebrew user can end up with an English interface although the translations exist. Please have textFor() treat such names as Hebrew, whatever their letter case and whatever region, script, encoding or modifier follows the language code. Other languages and an empty name should keep giving English.

textFor() decides on the language with a single comparison, `localeName != u"he"`. Any other string returns the English text at once. The comment above that comparison says so openly: an empty name, "HE" and "he-IL" all count as English. The strictness is therefore deliberate, but it fits only a caller that stores the bare code. A locale name is often longer than that, because language tags use a hyphen before the region, and POSIX names use an underscore and may add an encoding or a modifier.

The failure is quiet. With "Stop" and "he" the result is the Hebrew word, as the function comment promises. With "Stop" and "he_IL.UTF-8" the comparison finds a difference, so "Stop" comes back unchanged and hebrewText() is never called. Nothing separates this from a text that has no row, since a missing pair also falls back to English. Someone who looks into it would probably start by searching the table for a missing row, although the row is there and the locale name is the cause.

What matters is the language code at the start of the name. I want a small helper, isHebrew(), that measures the part before the first '-', '_', '.' or '@' and compares that part with the known codes. For "he_IL.UTF-8" it stops at the underscore and compares "he", so textFor() goes on to the lookup and "Stop" gives its Hebrew text. For "en-US" it compares "en", and the English text is returned as it is today. The part after the separator needs no interpretation, because the table has one Hebrew text for each English one and makes no distinction between regions.

A shorter way would be to test whether the name starts with "he", but that is too loose. The code "her" belongs to Herero, and a prefix test would show Hebrew to a speaker of that language. Comparing the complete code avoids this without a list of exceptions. I also considered handing the name to QLocale, but it replaces names that it does not know with a default, and then the result here would depend on its rules. Four separators and two codes are easier to predict and to read.

The comparison ignores case, since language codes are case-insensitive and "HE" can hardly mean anything else. I accept "iw" next to "he" because it is the former code for Hebrew and some older systems still produce it. The three-letter code "heb" stays outside: two-letter codes are the normal form in locale names for a language that has one, and I see no need to widen the set further.

The edge cases follow from the loop. An empty name gives an empty code, which equals neither "he" nor "iw", so the result is English as before. A name without a separator is compared in full, which keeps the exact "he" working as it does now. A name that starts with a separator, such as "-he", has an empty code and gives English. The helper works on a QStringView, so taking the first part copies no characters. For other languages textFor() still returns before the lookup, so the hash is not touched on that path.

Callers that pass "he" or "en" notice nothing. A caller that passes a regional Hebrew name starts to receive Hebrew, and that is the purpose. The public comment on textFor() speaks of "he" as the interface language and still describes that call correctly. Right-to-left layout is probably chosen elsewhere from the same setting, so it is worth checking that the code there also recognises the longer names. Two comments here need attention as well: the one above the comparison becomes false, and the introduction should say how Hebrew is recognised.

A test should call textFor() with "Stop" and expect the same Hebrew text for "he", "HE", "he-IL", "he_IL.UTF-8", "he-Hebr-IL" and "iw". It should expect "Stop" itself for "", "en", "en-US" and "her", where "her" guards against a later slide into prefix matching. One more case should pass "Stop!" with "he-IL" and expect the English text, so that the fallback for a missing row is also pinned for a regional name.

@@ -3,12 +3,14 @@
  * The constant array is the single source: one path copies it into a hash, built on first use, for
  * looking up single texts, and the other copies it into a list in written order. A lookup for
  * Hebrew goes through the hash and falls back to the English text when no pair exists; for other
- * languages the hash is not touched at all.
+ * languages the hash is not touched at all. Hebrew is recognised by the language code that a locale
+ * name starts with, so a region or an encoding after the code makes no difference.
  */
 #include "l10n/text_table.h"
 
 #include <iterator>
 #include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -339,6 +341,30 @@
     return table;
 }
 
+// Tells whether a locale name stands for Hebrew. Such a name starts with a language code, and a
+// script, a region, an encoding or a modifier may follow it: "he", "he-IL", "he-Hebr-IL" and
+// "he_IL.UTF-8" all name the same language. The table has a single Hebrew column, so the code
+// decides alone and whatever follows it is ignored.
+bool isHebrew(QStringView localeName)
+{
+    // The code ends at the first separator, or with the name itself when there is none. The hyphen
+    // is used in language tags, the other three in POSIX locale names.
+    qsizetype length = 0;
+    while (length < localeName.size()) {
+        const QChar c = localeName[length];
+        if (c == u'-' || c == u'_' || c == u'.' || c == u'@')
+            break;
+        ++length;
+    }
+    const QStringView language = localeName.first(length);
+
+    // The complete code is compared, not just its beginning, because "her" is another language.
+    // Language codes are case-insensitive. "iw" is the former code for Hebrew, which some older
+    // systems still report.
+    return language.compare(u"he", Qt::CaseInsensitive) == 0
+        || language.compare(u"iw", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Looks up one text or piece and reports a miss instead of hiding it: the result is then a null
@@ -355,11 +381,13 @@
 // "en" comes back as it is, and a text without a row, such as "Stop!", comes back in English even
 // with "he". Joined sentences need one call for each piece: "Version ", then the number, then " is
 // available". The finished sentence has no row of its own and would be returned untranslated.
+// The locale name may be a bare code or a longer form: "he-IL" and "he_IL.UTF-8" give the same
+// result as "he".
 QString textFor(const QString& english, const QString& localeName)
 {
-    // Only the exact code "he" leads to Hebrew. An empty name, "HE" or "he-IL" counts as English,
-    // and in that case the hash is not even built.
-    if (localeName != u"he")
+    // Every name that isHebrew() does not accept, the empty one included, counts as English, and
+    // in that case the hash is not even built.
+    if (!isHebrew(localeName))
         return english;
     const QString hebrew = hebrewText(english);
     // The null test tells a missing row from a found one. Rows whose two sides are equal, such as
